The engine client assumes an ordinary home folder. With `HOME` unset or empty, or `USERPROFILE` set but empty, the data folder lands under `/Library` at the top of the disk. The launch agent's property list is then also looked for there. A home folder containing `&` or an accented letter can keep the agent from being recognised, so the engine is started outside launchd. Please make the client use the account's real home folder when the environment names none, give a directly started engine the same one, and recognise the agent when its path is XML-escaped or composed differently.

There are two separate assumptions about the home folder here, and both concern where the client looks for things and how it starts the engine. The first is that the environment always names a home folder. The second is that the path of the executable appears in the launch agent's property list exactly as Qt spells it. Neither always holds.

I start with `dataDir`. After `VANTEL_HOME`, it tests `USERPROFILE` with `qEnvironmentVariableIsSet`, so a variable that is set to an empty string wins and `root` becomes empty. If `USERPROFILE` is not set, `root` is whatever `HOME` holds, and that is also empty when `HOME` is unset or empty. In both cases the function returns a path that begins with `/Library/Application Support`. That is the machine-wide library and not the user's own.

This matters beyond the engine calls. The crash log creates the folder through `ensureDataDir`, and both the device id and the theme setting are read from below `dataDir`. A process started by a service manager or with a cleaned environment can easily lack `HOME`, so all of them would move to the wrong place together.

`startThroughLaunchd` repeats the assumption. It builds the agent path from `qEnvironmentVariable("HOME")`, so without `HOME` it opens a file in `/Library/LaunchAgents`. The user's own agent is not considered, and the function most likely returns false.

The fix for this half is one helper, `homeFolder`, which returns `HOME` when it is not empty and otherwise asks the account database. `QDir::homePath()` is the obvious candidate, but on Unix it also relies on `HOME` and falls back to the root folder, which is the very result I want to avoid. `getpwuid_r` with the real user id gives the folder the account was set up with. I prefer it to `getpwuid` because the latter returns static storage that any other caller in the process can overwrite.

`getpwuid_r` needs a buffer from the caller and reports `ERANGE` when the buffer is too small. I start at 1024 bytes and double up to 1 MiB, which ends the loop whatever the account database answers. An interrupted lookup simply goes round again. If the account has no entry, or the lookup fails for another reason, the helper returns an empty string and the paths come out as they do today. I see no better guess to make at that point.

In `dataDir` the order stays `VANTEL_HOME`, then `USERPROFILE`, then the home folder, with the one difference that an empty `USERPROFILE` no longer counts as an answer. As an example, take an account whose home is `/Users/ann`, with `HOME` and the other two variables unset. The present lines give a path starting with `/Library/Application Support`, and the new ones give a path starting with `/Users/ann/Library/Application Support`. With `HOME=/Users/ann` set, both give the latter. Anything previously saved in the machine-wide location by a process without `HOME` is no longer found, which I accept because that location was never meant.

A directly started engine needs attention too. `ensureRunning` starts it detached, and the child inherits an environment without `HOME`. The engine probably has its own way of finding a home folder, but I should not rely on it reaching the same answer, since the client then waits for an engine whose key may be written elsewhere. So when `HOME` is empty and the account lookup finds a folder, the child gets the system environment plus that `HOME`. When `HOME` is present I leave the process environment alone.

The second half is the comparison in `startThroughLaunchd`. It searches the property list for `<string>`, the raw path and `</string>` as one piece of text. But a property list is XML, so a correct writer turns `&` into `&amp;`. For the executable `/Users/r&d/bin/engine` the file holds `<string>/Users/r&amp;d/bin/engine</string>`. The present `contains` looks for the unescaped text, finds nothing, and returns false. `ensureRunning` then starts the engine itself, outside launchd, although a suitable agent is installed.

Accented letters fail in a similar way. A file name such as `José` can be written with one code point for the last letter or with a plain `e` followed by a combining accent. Qt composes the names it reads from the file system on macOS, while whatever wrote the agent may have kept the decomposed form. The two strings look alike and name the same folder, yet `contains` compares them code unit by code unit. Bringing both sides to `NormalizationForm_C` before comparing settles that.

The smallest remedy for the escaping would be to search for `executable.toHtmlEscaped()` as well. That covers `&amp;` but not `&apos;` or a numbered reference such as `&#38;`, and it escapes double quotes that many writers leave alone. Decoding what the file says is sounder than guessing how it was written. `QXmlStreamReader` could do the decoding, but it refuses input that is not well formed, for instance when a blank line precedes the XML declaration, and today's text search accepts such a file. I do not want a file that matches now to stop matching for that reason.

So `agentNames` keeps the textual approach. It visits each `<string>` element, decodes its content, normalises it and compares it with the whole executable path. The decoder knows the five predefined entities and numbered references in decimal and hexadecimal. Anything else after an ampersand stays as written, so a hand-made file with a bare `&` in the path still matches as it does today. Numbers that are zero, too large or in the surrogate range are also left as text. Decoding runs once from left to right, so `&amp;lt;` yields `&lt;` and is not decoded a second time.

One result does change in the other direction. If a folder is literally called `a&amp;b` and the file contains that text unescaped, the present search matches and the new comparison does not. XML says that element means `a&b`, which is a different folder, so launchd would not run our executable from it either. The comparison still requires the complete element content, so an agent for another executable is turned down as before.

Tests should pin `dataDir` with `HOME` removed, with `HOME` empty and with `USERPROFILE` empty, each time expecting the account's folder as the prefix, or `HOME` when that one is filled. For the agent, a temporary home folder with `&` in its name and an escaped property list should lead to a kickstart and not to a direct start, and the same goes for a decomposed accent. A property list for another path must still be refused. A direct start without `HOME` can be checked with a small script as the engine that writes its `HOME` to a file.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -21,6 +22,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,29 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             return false;
     return true;
+}
+
+// The user's home folder: the one the environment names, else the one the account was set up with (a program
+// started with a bare environment has no HOME). Empty when neither is known.
+QString homeFolder()
+{
+    const QString named = qEnvironmentVariable("HOME");
+    if (!named.isEmpty())
+        return named;
+    constexpr qsizetype kEntryLimit = 1024 * 1024;
+    for (qsizetype size = 1024; size <= kEntryLimit; size *= 2) {
+        QByteArray buffer(size, '\0');
+        struct passwd entry {};
+        struct passwd *found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+        if (error == ERANGE || error == EINTR)
+            continue;
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        return QFile::decodeName(found->pw_dir);
+    }
+    return {};
 }
 
 // Closes a descriptor on every way out.
@@ -125,6 +150,73 @@
     return false;
 }
 
+// What an XML entity stands for, given the text between "&" and ";": one of the five predefined names or a
+// numbered character. Empty for anything else.
+QString entityText(QStringView name)
+{
+    if (name == u"amp")
+        return QStringLiteral("&");
+    if (name == u"lt")
+        return QStringLiteral("<");
+    if (name == u"gt")
+        return QStringLiteral(">");
+    if (name == u"quot")
+        return QStringLiteral("\"");
+    if (name == u"apos")
+        return QStringLiteral("'");
+    if (!name.startsWith(QLatin1Char('#')))
+        return {};
+    const bool hex = name.startsWith(u"#x");
+    bool ok = false;
+    const uint code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFFu || QChar::isSurrogate(code))
+        return {};
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// XML text with its entities replaced, once, from left to right. An ampersand that starts no known entity stays
+// as it is written.
+QString xmlDecoded(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = text.at(at) == QLatin1Char('&') ? text.indexOf(QLatin1Char(';'), at) : -1;
+        const QString plain = end < 0 ? QString() : entityText(text.sliced(at + 1, end - at - 1));
+        if (plain.isEmpty()) {
+            out += text.at(at);
+            ++at;
+        } else {
+            out += plain;
+            at = end + 1;
+        }
+    }
+    return out;
+}
+
+// Whether a launch agent's property list names this executable as the whole of one of its strings. The path may
+// be escaped there, and its accented letters may be composed in another way than ours.
+bool agentNames(const QString &plist, const QString &executable)
+{
+    const QString opening = QStringLiteral("<string>");
+    const QString closing = QStringLiteral("</string>");
+    const QString wanted = executable.normalized(QString::NormalizationForm_C);
+    qsizetype at = plist.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype start = at + opening.size();
+        const qsizetype end = plist.indexOf(closing, start);
+        if (end < 0)
+            return false;
+        const QString value = xmlDecoded(QStringView(plist).sliced(start, end - start));
+        if (value.normalized(QString::NormalizationForm_C) == wanted)
+            return true;
+        at = plist.indexOf(opening, end);
+    }
+    return false;
+}
+
 // The answer's text as UTF-8 bytes, decoded from the character set its content type names.
 QByteArray utf8Text(const QByteArray &bytes, const QByteArray &contentType)
 {
@@ -199,11 +291,10 @@
     const QByteArray home = qgetenv("VANTEL_HOME");
     if (!home.isEmpty())
         return QString::fromLocal8Bit(home);
-    QString root;
-    if (qEnvironmentVariableIsSet("USERPROFILE"))
-        root = qEnvironmentVariable("USERPROFILE");
-    else
-        root = qEnvironmentVariable("HOME");
+    // A variable that is set but empty names no folder.
+    QString root = qEnvironmentVariable("USERPROFILE");
+    if (root.isEmpty())
+        root = homeFolder();
     return root + QStringLiteral("/Library/Application Support/VantelAntivirus");
 }
 
@@ -449,13 +540,13 @@
 QCoro::Task<bool> EngineClient::startThroughLaunchd(QString executable)
 {
     try {
-        const QString agent = qEnvironmentVariable("HOME") + QStringLiteral("/Library/LaunchAgents/") + kLaunchLabel +
+        const QString agent = homeFolder() + QStringLiteral("/Library/LaunchAgents/") + kLaunchLabel +
                               QStringLiteral(".plist");
         QFile file(agent);
         if (!file.exists() || !file.open(QIODevice::ReadOnly))
             co_return false;
         const QString text = QString::fromUtf8(file.readAll());
-        if (!text.contains(QStringLiteral("<string>") + executable + QStringLiteral("</string>")))
+        if (!agentNames(text, executable))
             co_return false;
 
         // Both programs start straight away or not at all (a missing one fails at exec), so the start itself
@@ -498,6 +589,15 @@
         QProcess process;
         process.setProgram(*executable);
         process.setArguments({QStringLiteral("agent")});
+        // Without a HOME of our own, the engine is told the one we use: both must mean the same folder.
+        if (qEnvironmentVariableIsEmpty("HOME")) {
+            const QString home = homeFolder();
+            if (!home.isEmpty()) {
+                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+                environment.insert(QStringLiteral("HOME"), home);
+                process.setProcessEnvironment(environment);
+            }
+        }
         process.setStandardInputFile(QProcess::nullDevice());
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
